`EvaluatePersonMonth` mixes the evaluation steps with the details of storing their results. The month row, the month text lines, the terminal lines, the clearing of the old month and the late error code on a day row are spelled out inline, column by column, although the day row already has its own write function. That makes the order of steps hard to follow and the table details hard to check on their own. Storing these results should sit beside the existing row writing, leaving short, readable steps in the evaluation. Stored values, their order and the reported outcome must stay the same.

`EvaluatePersonMonth` does two jobs at once. It decides the order in which one person's month is evaluated, and at several points it also performs the table work itself: find a row, append or edit it, set each column, post it. The day row is the exception, because `WriteDayRow` already holds its column names. I want the other result rows to follow the same pattern, so that the evaluation reads as a sequence of steps.

The cause is simply that only the day row got its own function in `Impl`. The month row needs a `FindKey`, then either `EnsureEdit` or an `Append` with `Persnr` and `Datum`, then `WriteAccounts` and `PostNormalized`. The month text lines need a loop with six column assignments, and the terminal lines need a check of the card, a range deletion and a loop of their own. All of this stands between the statements that matter for the order, such as the month procedure and `tx.Commit()`.

That order is the delicate part. The month row has to be posted before the month procedure runs, because the procedure works on the stored row. The accounts are then read back before the texts and the terminal lines are written. When the column assignments fill most of the space between those steps, it is easy to put a new statement on the wrong side of one of them. With one call per step, the order is visible at a glance.

I put the new functions into `Impl` as members. `Impl` already owns the open tables, the cached `monthK` fields and `WriteAccounts`, so a member needs only the person, the date and the values as arguments. Free functions would need the tables and the field array passed in, and lambdas inside `EvaluatePersonMonth` would keep that function just as long. The public class does not change, so callers that keep one `MonthEvaluator` across persons and callers that use the free `EvaluatePersonMonth` are unaffected.

`DeleteMonth` takes over the two `DeleteKeyRange` calls. The day rows go through `dayKeys`, from `periodStart` to `periodEnd`. The texts go with `periodStart` as both bounds, because they are keyed on the first of the month. The comment explaining why the ranges stay set moves along, since it is the reason nobody should add a `CancelRange` there. `WriteEvaluationErrors` stays where it is, right after the deletion. It is already a single call, and it covers the person's errors for every date, so it does not belong in a function about one month.

`WriteMonthRow` keeps both branches. If a row for the person and `periodStart` exists, it is edited, and `WriteAccounts` is called without its `newRow` argument, so an account that is now unset is cleared. Take a stored month row with 3.5 in K05 and a new evaluation that leaves K05 unset. Both the present lines and the new function edit the row and pass an unset K05 to `WriteAccounts` in clearing mode. If no row exists, one is appended with its two key columns, and the accounts are then written in the same mode. I could pass `newRow` as true in the append branch, but that is a separate question and I leave it alone.

`WriteMonthTexts` returns the number of lines it wrote, and the evaluation stores that number in `outcome.MonthTextCount`. With three master text lines, the present loop writes `Lfdnr` 1, 2 and 3 and leaves `lineNo` at 3, so the outcome reports 3. The new function runs the same counter and returns the same 3. With no text lines the loop body never runs, and the count is 0 both ways. Returning the counter is safer than taking the size of `textLines` separately, because the count then cannot drift from what was actually posted.

The function reads the text lines through the `master` member of `Impl` rather than through a parameter. `master` is an optional, so this relies on the master data having been loaded before the month is written. The evaluation already dereferences it at that point through its own `master` reference, so this adds no new precondition. I still regard it as a condition of calling the function, and I would not call it from anywhere that skips loading.

`WriteTerminalLines` turns the condition on the card number into an early return. For a card of three spaces, `find_first_not_of(' ')` gives `npos`: today the block is skipped, and the new function returns before it touches the table. For " 12" the search gives 1, so the card's old lines are deleted and the new ones are numbered from 1, using the card text exactly as given, leading space included. The early return has to come before the deletion, because a blank card must leave existing terminal lines untouched.

The terminal text is still the stored name, a space and `FloatToStrW(month.Get(info.index), 0, 2)`. I pass the whole `AccountRoleMap` instead of only its `info` list. The evaluation already holds it as `roles`, and the other month-level rules take it in that form too, so the call looks like its neighbours.

The late error code on a day row is the smallest piece. In the fallback path the day procedure runs on a stored row, the row is found and read again, and a code other than 0 is then set in `Fehler`. `WriteDayError` does only the edit, the assignment and the post on the row where `days` stands. It must therefore follow the `FindKey` that positions the table, and its declaration says so. The check for 0 stays with the evaluation, because whether there is an error is its decision.

The transaction needs care, but no new code. None of the new functions begins or commits anything. They write through the same table objects on the same connection, inside the transaction that `tx.Commit()` closes after the terminal lines. An exception from a post passes through them to the caller just as it passes out of the inline code, and the early exit after a cancelled month procedure still comes before the texts and before the commit.

Two comments would become misleading if they moved unchanged. The one on `Lfdnr` says the old lines were deleted "above", and the one on the terminal range says it stays "as above". In their new homes neither deletion is above, so both comments now name `DeleteMonth`. The note on the existing month row moves into `WriteMonthRow` word for word, because it explains the missing `newRow` argument there.

Since behaviour is meant to stay the same, the existing evaluation tests should pass unchanged, and they are the main check. The cases most worth pinning down are evaluating the same month twice and finding one month row and one set of text lines numbered from 1, an account that disappears between two runs and is empty afterwards, and a person with a blank card whose evaluation leaves `term_saldo.adt` as it was. A runner that works only on stored rows, together with a day that has an error code, covers the path through `WriteDayError`.

@@ -241,6 +241,15 @@
     std::vector<RawBooking> ReadBookings(int persNr, double from, double to);
     std::vector<Absence> ReadAbsences(int persNr, double from, double to);
     void WriteDayRow(int persNr, const DayRow& row);
+    // Sets the error code of the stored day row that `days` stands on.
+    void WriteDayError(int code);
+    // Deletes the month's day rows and text lines, before the new ones are written.
+    void DeleteMonth(int persNr, double periodStart, double periodEnd);
+    void WriteMonthRow(int persNr, double periodStart, const AccountRow& month);
+    // Returns the number of lines written. Needs the master data loaded.
+    int WriteMonthTexts(int persNr, double periodStart, const AccountRow& month);
+    void WriteTerminalLines(const std::string& card, const AccountRoleMap& roles,
+                            const AccountRow& month);
     void ReadAccounts(db::Table& t, const std::array<db::Field*, 100>& k, AccountRow& row);
     static void AsStored(const std::array<db::Field*, 100>& k, AccountRow& row);
     // A new row needs no clearing of its empty fields.
@@ -540,6 +549,77 @@
     PostNormalized(t);
 }
 
+void MonthEvaluator::Impl::WriteDayError(int code)
+{
+    EnsureEdit(*days);
+    days->FieldByName("Fehler").SetAsInteger(code);
+    PostNormalized(*days);
+}
+
+void MonthEvaluator::Impl::DeleteMonth(int persNr, double periodStart, double periodEnd)
+{
+    // The ranges stay set: the tables are only written to until the next person sets its
+    // own, and dropping a range costs a read of the whole table's first rows.
+    dayKeys->DeleteKeyRange({persNr, periodStart}, {persNr, periodEnd});
+    // Month texts are keyed on the first of the month, so one key value covers them.
+    texts->DeleteKeyRange({persNr, periodStart}, {persNr, periodStart});
+}
+
+void MonthEvaluator::Impl::WriteMonthRow(int persNr, double periodStart, const AccountRow& month)
+{
+    db::Table& t = *months;
+    // An existing month row is edited, so WriteAccounts without newRow clears accounts that are
+    // now unset.
+    if (t.FindKey({persNr, periodStart})) {
+        EnsureEdit(t);
+    } else {
+        t.Append();
+        t.FieldByName("Persnr").SetAsInteger(persNr);
+        t.FieldByName("Datum").SetAsDateTime(periodStart);
+    }
+    WriteAccounts(monthK, month);
+    PostNormalized(t);
+}
+
+int MonthEvaluator::Impl::WriteMonthTexts(int persNr, double periodStart, const AccountRow& month)
+{
+    db::Table& t = *texts;
+    int lineNo = 0;
+    for (const auto& line : master->textLines) {
+        t.Append();
+        // Lfdnr counts from 1 in master text line order; DeleteMonth has removed the old lines
+        // of the month.
+        t.FieldByName("Lfdnr").SetAsInteger(++lineNo);
+        t.FieldByName("Persnr").SetAsInteger(persNr);
+        t.FieldByName("Datum").SetAsDateTime(periodStart);
+        t.FieldByName("Wert").SetAsFloat(month.Get(line.index));
+        t.FieldByName("Text").SetAsString(line.bezeichnung);
+        t.FieldByName("Einheit").SetAsString(line.einheit);
+        PostNormalized(t);
+    }
+    return lineNo;
+}
+
+void MonthEvaluator::Impl::WriteTerminalLines(const std::string& card, const AccountRoleMap& roles,
+                                              const AccountRow& month)
+{
+    // A blank or empty card number writes no terminal lines and leaves old ones untouched.
+    if (card.find_first_not_of(' ') == std::string::npos)
+        return;
+    db::Table& t = *terminal;
+    // Removes the card's old lines before numbering the new ones from 1.
+    t.DeleteKeyRange({card}, {card}); // the range stays, as in DeleteMonth
+    int pos = 0;
+    for (const auto& info : roles.info) {
+        t.Append();
+        t.FieldByName("ID").SetAsString(card);
+        t.FieldByName("Pos").SetAsInteger(++pos);
+        t.FieldByName("Text").SetAsString(info.text + " "
+                                          + FloatToStrW(month.Get(info.index), 0, 2));
+        PostNormalized(t);
+    }
+}
+
 MonthEvaluator::MonthEvaluator(db::Connection& db)
     : m_impl(std::make_unique<Impl>(db))
 {
@@ -647,15 +727,7 @@
     }
 
     // The old rows of the month go; errors of the person go for every date.
-    {
-        db::Table& t = *d.dayKeys;
-        // The ranges stay set: the tables are only written to until the next person sets its
-        // own, and dropping a range costs a read of the whole table's first rows.
-        t.DeleteKeyRange({persNr, periodStart}, {persNr, periodEnd});
-        db::Table& x = *d.texts;
-        // Month texts are keyed on the first of the month, so one key value covers them.
-        x.DeleteKeyRange({persNr, periodStart}, {persNr, periodStart});
-    }
+    d.DeleteMonth(persNr, periodStart, periodEnd);
     WriteEvaluationErrors(*d.errors, persNr, run.Errors());
     // Counts the days that carry an error code.
     outcome.ErrorDays = static_cast<int>(run.Errors().ByDay().size());
@@ -709,11 +781,8 @@
             // Rereads the accounts so the month sums include what the procedure changed.
             if (d.days->FindKey({persNr, static_cast<double>(row.day)})) {
                 d.ReadAccounts(*d.days, d.dayK, row);
-                if (code != 0) {
-                    EnsureEdit(*d.days);
-                    d.days->FieldByName("Fehler").SetAsInteger(code);
-                    PostNormalized(*d.days);
-                }
+                if (code != 0)
+                    d.WriteDayError(code);
             }
             row.fehler = code;
         }
@@ -754,17 +823,7 @@
                                    master.holidays, context.Year, today);
         ComputeVacationAccounts(month, balance, taken, roles);
     }
-    // An existing month row is edited, so WriteAccounts without newRow clears accounts that are
-    // now unset.
-    if (d.months->FindKey({persNr, periodStart})) {
-        EnsureEdit(*d.months);
-    } else {
-        d.months->Append();
-        d.months->FieldByName("Persnr").SetAsInteger(persNr);
-        d.months->FieldByName("Datum").SetAsDateTime(periodStart);
-    }
-    d.WriteAccounts(d.monthK, month);
-    PostNormalized(*d.months);
+    d.WriteMonthRow(persNr, periodStart, month);
 
     if (formula && !formula->FormulaErrorFlag()) {
         // The month procedure runs on the posted row with day code 0 and model 0.
@@ -777,39 +836,10 @@
         d.ReadAccounts(*d.months, d.monthK, month);
 
     // Month text lines in the order of `Zeile` and `Nummer`.
-    int lineNo = 0;
-    for (const auto& line : master.textLines) {
-        db::Table& t = *d.texts;
-        t.Append();
-        // Lfdnr counts from 1 in master text line order, after the old lines of the month were
-        // deleted above.
-        t.FieldByName("Lfdnr").SetAsInteger(++lineNo);
-        t.FieldByName("Persnr").SetAsInteger(persNr);
-        t.FieldByName("Datum").SetAsDateTime(periodStart);
-        t.FieldByName("Wert").SetAsFloat(month.Get(line.index));
-        t.FieldByName("Text").SetAsString(line.bezeichnung);
-        t.FieldByName("Einheit").SetAsString(line.einheit);
-        PostNormalized(t);
-    }
-    outcome.MonthTextCount = lineNo;
+    outcome.MonthTextCount = d.WriteMonthTexts(persNr, periodStart, month);
 
     // Terminal balance lines of the person's card.
-    const std::string& card = person.kartennr;
-    // A blank or empty card number writes no terminal lines and leaves old ones untouched.
-    if (card.find_first_not_of(' ') != std::string::npos) {
-        db::Table& t = *d.terminal;
-        // Removes the card's old lines before numbering the new ones from 1.
-        t.DeleteKeyRange({card}, {card}); // the range stays, as above
-        int pos = 0;
-        for (const auto& info : roles.info) {
-            t.Append();
-            t.FieldByName("ID").SetAsString(card);
-            t.FieldByName("Pos").SetAsInteger(++pos);
-            t.FieldByName("Text").SetAsString(info.text + " "
-                                              + FloatToStrW(month.Get(info.index), 0, 2));
-            PostNormalized(t);
-        }
-    }
+    d.WriteTerminalLines(person.kartennr, roles, month);
 
     tx.Commit();
     // Read after the Commit: a failed procedure is reported, but the month is still kept.
